When every channel is busy, a new sound can push out a quiet sound that is still wanted, or be dropped, while a sound whose owner is already destroyed keeps its channel until the next Update. The device can also enlarge the pool or silence several playing sounds for a clip that then fails to start anyway. Sounds of destroyed owners should make way first, before the pool grows, and should not count as stolen. One Play should cost at most one wanted sound, and none if a channel is already free.

The problem sits in how Play gets a channel when the backend has none to give. StartOnChannel calls the backend's Start, and when that returns -1 it asks FreeAChannelFor to make room and tries again, with three starts at most. FreeAChannelFor knows two remedies: it grows the pool through AddChannels, and when that fails it gives up the quietest voice, unless the new sound would be quieter still. Neither remedy asks whether some voice on a channel is no longer wanted at all.

Such voices exist. A voice started with an owner is meant to stop once the owner is destroyed, but only Update checks for that, once a frame. Between the owner's destruction and the next Update, the sound keeps its channel and competes like any other. That window matters in busy frames, because the frame in which many objects are destroyed is probably also the one in which many new sounds start.

An example shows the cost. Suppose the pool has two channels and cannot grow. Voice A plays at an effective volume of 1.0 and its owner has just been destroyed, while voice B plays at 0.3 and is still wanted. A new sound arrives at 0.5. The present lines compare volumes only, so B is stopped and stolen_ goes up by one, and A is stopped by the next Update anyway. If the new sound arrives at 0.2 instead, then 0.3 is greater than 0.2, so FreeAChannelFor returns false and the new sound is dropped, although A's channel is as good as free.

With the new lines, FreeAChannelFor first calls ReleaseOrphans, which stops A, removes its booking and reports that something was released. The second start then takes A's channel, for the sound at 0.5 and for the one at 0.2 alike. B keeps playing and stolen_ stays as it was. I leave the count alone on purpose: it should say how often a wanted sound lost its channel, and A was due to stop in any case.

The second weakness is the retry loop. Start is documented to return -1 when all channels are busy, but the mixer can probably also fail to play one particular clip. The loop cannot tell the two cases apart and treats each failure as a lack of room. It also calls FreeAChannelFor after the third failed start, when no further start follows, so whatever that call gives up is lost for nothing.

Take a pool at its maximum with voices at 0.2, 0.3 and 0.4, and a clip at 0.5 for which Start always returns -1. The present loop stops the voice at 0.2, then the one at 0.3, and after the last start the one at 0.4 as well. Three sounds fall silent, stolen_ rises by three, and the new sound is still dropped. If the pool can still grow, the same clip asks for eight more channels three times over.

The new StartOnChannel makes at most two starts. After the first failure it asks HasFreeChannel whether any channel is free. If one is, room was not the problem, so it gives nothing up and simply starts once more. If none is, it calls FreeAChannelFor once and, only if that made room, starts once more. In the example above, one free channel in the pool means that no voice is touched. With all channels busy, only the voice at 0.2 is lost, because a failure of the clip cannot be recognised before there is room for it.

I keep the second start even when a free channel is found, instead of returning -1 at once. The mixer probably plays on its own thread, so a channel can become free between the failed Start and the check. In that case the clip is fine and the second start succeeds. If the clip really cannot be played, the extra start costs little and harms no other sound.

One simpler idea is to run the whole of Update from Play when the pool is full. That would be wrong, because Update also advances the backend's clock and the voice positions, and those belong to the once-a-frame call. Another idea is to treat voices of destroyed owners as having volume 0 in the search for a victim. They would then compete with wanted voices that are muted, would be counted as stolen, and would be considered only after the pool had already grown.

The order inside FreeAChannelFor therefore becomes: destroyed owners' voices, then growth, then the quietest voice. Releasing before growing keeps the pool from reaching its limit because of sounds that nobody wants. The rule for choosing between wanted voices stays the same, including the refusal when the quietest is louder than the new sound. ReleaseOrphans removes all such voices at once, since each is due to end at the next Update, and further sounds in the same frame then find free channels directly.

Update needs the same test for a destroyed owner, so it should use the same helper instead of a second copy. That lets me replace the index loop, which erases in the middle and must not touch v afterwards, by three plain steps. After Advance, it releases the voices of destroyed owners, then removes the voices whose channel is free, then moves the position of every remaining voice that is not paused. The looping wrap stays as it is: 1.9 s plus a 0.2 s frame in a 2 s clip still gives 0.1. Both removals use std::erase_if, which keeps the order of the remaining voices, and stealing relies on that order to find the oldest.

Voice is a private type of AudioDevice, so a free function cannot name it. ReleaseOrphans is therefore a small template that takes the container, and its lambda takes const auto&. This avoids a new private member and leaves the class declaration unchanged. HasFreeChannel needs only channelCount and IsFree from the backend interface, so it is an ordinary function.

Callers can notice a few differences. With all channels busy, a Play that needs room can end the sound of a destroyed owner before the next Update, so IsActive turns false for that id earlier. The pool may stay smaller, because it no longer grows for such voices or for a clip that fails while a channel is free. A backend whose AddChannels returns true without providing a usable channel would now get one more start instead of two, but that goes against what AddChannels promises.

Tests should pin down the two-channel case on a silent backend that cannot grow: after the owner is destroyed, a sound at 0.2 gets a nonzero id, the voice at 0.3 is still active, and both the stolen and the dropped count are 0. A second test needs a backend whose Start always fails while it reports a free channel, and should check that AddChannels and Stop are not called and that the sound counts as dropped. A third could fill a pool that has room to grow, destroy one owner and check that channelCount does not change on the next Play.

@@ -1,9 +1,11 @@
 /*
  * Books every started clip as a Voice tied to one backend channel. Play gets a channel through
- * StartOnChannel, which grows or steals through FreeAChannelFor, and appends the voice; control
- * calls look the id up, pass the change to its channel and ignore ids no longer booked. A voice
- * that ends by itself stays booked until the next Update or until Play reuses its channel. voices_
- * stays in start order, and stealing depends on that to find the oldest.
+ * StartOnChannel and appends the voice; control calls look the id up, pass the change to its
+ * channel and ignore ids no longer booked. When all channels are busy, FreeAChannelFor makes room:
+ * it ends the orphans (voices whose owner is gone), else grows the pool, else steals from the
+ * quietest voice. A voice that ends by itself stays booked until the next Update or until Play
+ * reuses its channel; an orphan until the next Update or until Play needs room. voices_ stays in
+ * start order, and stealing depends on that to find the oldest.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -28,6 +30,29 @@
 }
 
 constexpr int kChannelsPerGrowth = 8;
+
+// Whether a start could find room as things stand. When it could and a start failed all the same,
+// taking a channel from another sound would not help.
+bool HasFreeChannel(AudioBackend& backend) {
+    const int count = backend.channelCount();
+    for (int channel = 0; channel < count; ++channel) {
+        if (backend.IsFree(channel)) return true;
+    }
+    return false;
+}
+
+// Stops and unbooks every voice whose owner has been destroyed; true when there was one. The
+// others keep their order. A template only because the device's Voice is private to it.
+template <class Voices>
+bool ReleaseOrphans(Voices& voices, AudioBackend& backend) {
+    const auto released = std::erase_if(voices, [&backend](const auto& v) {
+        // A voice started without an owner has none to lose, and plays on.
+        const bool ownerGone = v.owned && !v.settings.owner;
+        if (ownerGone) backend.Stop(v.channel);
+        return ownerGone;
+    });
+    return released > 0;
+}
 
 }  // namespace
 
@@ -73,9 +98,12 @@
     return nullptr;
 }
 
-// Gives up the channel of the quietest sound (the oldest among equals), unless
-// the new sound would be quieter still.
+// Makes room when all channels are busy, at the least cost to what is heard. Sounds whose owner is
+// gone end first, whatever their volume: the next Update would stop them anyway. Then the pool
+// grows. Only when it cannot does the quietest sound (the oldest among equals) give up its channel,
+// unless the new sound would be quieter still.
 bool AudioDevice::FreeAChannelFor(float volume) {
+    if (ReleaseOrphans(voices_, *backend_)) return true;
     if (backend_->AddChannels(kChannelsPerGrowth)) return true;
     const Voice* victim = nullptr;
     for (const Voice& v : voices_) {
@@ -84,6 +112,7 @@
         if (!victim || Effective(v) < Effective(*victim)) victim = &v;
     }
     if (!victim || Effective(*victim) > volume) return false;
+    // Only a sound that was still wanted counts as stolen; the orphans released above do not.
     backend_->Stop(victim->channel);
     Remove(victim->id);
     ++stolen_;
@@ -92,14 +121,15 @@
 
 int AudioDevice::StartOnChannel(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) {
     const float volume = settings.volume * groupVolume(settings.group);
-    // A failed Start is tried again once FreeAChannelFor has added channels or stopped a voice,
-    // with three starts at most. The -1 makes Play count the sound as dropped.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int channel = backend_->Start(clip, settings.loop, settings.offset, volume, settings.pan);
-        if (channel >= 0) return channel;
-        if (!FreeAChannelFor(volume)) break;
-    }
-    return -1;
+    const auto start = [&] {
+        return backend_->Start(clip, settings.loop, settings.offset, volume, settings.pan);
+    };
+    if (const int channel = start(); channel >= 0) return channel;
+    // Room is made only when there is none, and only once, so a clip that cannot start at all costs
+    // at most one other sound. With a channel free the second start still has a point: a sound may
+    // have ended just after the first. A -1 makes Play count the sound as dropped.
+    if (!HasFreeChannel(*backend_) && !FreeAChannelFor(volume)) return -1;
+    return start();
 }
 
 AudioDevice::VoiceId AudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) {
@@ -181,27 +211,18 @@
 }
 
 void AudioDevice::Update(double realSeconds) {
-    // The backend moves on first, so that sounds it ends in this step already show as free in the
-    // loop below.
+    // The backend moves on first, so that sounds it ends in this step already show as free below.
     backend_->Advance(realSeconds);
-    for (size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
-        const bool ownerGone = v.owned && !v.settings.owner;
-        if (ownerGone) backend_->Stop(v.channel);
-        if (ownerGone || backend_->IsFree(v.channel)) {
-            // The next voice slides into index i, so i is not advanced, and v must not be used
-            // after this.
-            voices_.erase(voices_.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        if (!v.paused) {
-            v.position += realSeconds;
-            const double length = v.clip->length();
-            // Keeps a looping position inside the clip: 1.9 s plus a 0.2 s frame in a 2 s clip
-            // gives 0.1.
-            if (v.settings.loop && length > 0) v.position = std::fmod(v.position, length);
-        }
-        ++i;
+    ReleaseOrphans(voices_, *backend_);
+    std::erase_if(voices_, [this](const Voice& v) { return backend_->IsFree(v.channel); });
+    // What is left is still playing or paused.
+    for (Voice& v : voices_) {
+        if (v.paused) continue;
+        v.position += realSeconds;
+        const double length = v.clip->length();
+        // Keeps a looping position inside the clip: 1.9 s plus a 0.2 s frame in a 2 s clip
+        // gives 0.1.
+        if (v.settings.loop && length > 0) v.position = std::fmod(v.position, length);
     }
 }
 
